Make record deletion safe when releasing a record calls back into the database. A record owns its recurring object, whose destructor is the host's own code. If that destructor uses the database today, it can meet a cursor on a removed node, or records that DeleteAllRecords has already released. During such a call the record being released should already be gone. After a single delete the cursor should already stand on the successor, if any. During DeleteAllRecords it should start on no record, ids should no longer find records awaiting release, and records added by the call should be deleted too. Ordinary deletions keep their results.

The rule at the top of this code says that neither list may ever lead to a released record. It holds once a delete has returned, but not while one is running. That matters because `delete pRecord` does not only run the module's code. A record owns its `CKRecurring` object, and that class has a virtual destructor which the host implements. A host destructor that asks the database something runs in the middle of `DeleteCurrentRecord` or `DeleteAllRecords`, and sees whatever state the function has reached.

In `DeleteCurrentRecord` the lists and the id index are already correct at that moment, but the cursor is not. `list.RemoveAt(m_posCurrent)` runs first, then `delete pRecord`, and only afterwards does `m_posCurrent` move to `posSuccessor`. During the release, `m_posCurrent` therefore designates a node that no longer exists. The code after the release is just as exposed: it stores `posSuccessor` in the cursor and follows it with `KSuccessor(list, posSuccessor)`, although a nested call may have removed that node.

`DeleteAllRecords` is worse. Its loop deletes each record while the record list still holds it, and `RemoveAll` on the lists and maps comes only after the loop. From the second record onwards, the head of the list is a released record, and the id index and any status-ordered list still lead to released ones too. The loop also keeps `pos` across each `delete`, so a nested deletion can remove the node that the loop visits next.

Take records A, B and C with the cursor on B, where B's recurring object calls `GetCurrentRecord` from its destructor. At present that call finds `m_posCurrent` on B's removed node, so it probably reads freed memory. With the new order `m_posCurrent` is already C's node and `m_posNext` is null, so the call gets C. The outer `DeleteCurrentRecord` returns `KRC_OK` in both cases, because B has a successor.

For the second function, take the same three records and let B's destructor call `MoveFirst`. At present the list still starts with A, which was released one step earlier, so the destructor is handed a dangling pointer. With the new loop A and B are both out of the list by then, so `MoveFirst` reaches C. The next round puts the cursor back to null and releases C, and the function ends with an empty list and `KRC_OK`.

The remedy is one order for both functions: take the record off everything that leads to it, put the cursor in its final place, and release the record last. For the single delete I gather the first step in `DetachRecord`, which returns the record still whole. The lookups inside it keep their present sequence: the id is read first, then the node in the other list is found and removed, then the index entry and the sorted-node entry go, and finally the node in the cursor's own list. The id text belongs to the record, so it must be used before the release, and it still is.

The return code is also settled before the release. It answers whether the deleted record had a successor, which is what it says now. If a nested call then clears the database, the outer call still returns `KRC_OK` with the cursor on nothing. I accept that, because recomputing the code afterwards would report the effect of the nested call instead of this deletion. What matters is that the function touches neither `list` nor `posSuccessor` once the record is released.

For `DeleteAllRecords` I considered moving the records into a temporary list, emptying the members and then releasing from the temporary one. `CPtrList` allocates a node for each element and raises `CMemoryException*` when memory runs out, so deleting everything could then fail for lack of memory. Taking the head node off the existing list before each release needs no allocation. It also keeps the order of destruction from head to tail.

Calling `DetachRecord` for every record would be another way, but it does needless work here. It asks each record for its id, and a record without one logs a message that this function does not log today. When ids clash, it can also search the whole index for a single record. Emptying the index and the sorted structures outright avoids both. The consequence is that a nested lookup by id does not find a record still waiting for release, which is reasonable for a record about to go.

The emptying and the cursor reset have to happen in every round, not just once before the loop. A nested call can move the cursor, begin a status walk over the remaining records, rename one of them so that an index entry appears, or add a new record. The first, second and last of these would lead to something that a later round releases, and the renamed record's entry, which leads to no node, would refuse its id for good if it were kept. `EmptyLookups` checks whether each structure has entries before clearing it, so a round in which nothing was set up costs only a few comparisons.

A record added from inside a destructor ends up in the record list, so the loop deletes it as well and the list is empty on return. A nested `DeleteAllRecords` is also fine: it releases the rest, and the outer loop finds nothing left, because it keeps no position between rounds. A host whose destructors kept adding records with similar recurring objects would never finish, but that is a fault in the host. Closing the database from inside a release is a separate question, which I leave alone.

The explicit test for an empty list at the start of `DeleteAllRecords` is no longer needed. With no records the loop body does not run, so the cursor stays untouched and the result is `KRC_OK`, as now. The record's destructor probably also tells the match index that the record is gone. I expect that step not to depend on the record still being listed, since the single delete already releases records after removing them from both lists, but it is worth confirming.

Tests should use a small `CKRecurring` subclass whose destructor runs a callback. For a single delete, the callback should see a record count of 2 out of 3 and the successor as the current record, and a callback that deletes everything should leave an empty database. For `DeleteAllRecords`, the callbacks should cover `MoveFirst`, an added record, a status walk and a nested delete, each ending with a count of 0. Running them under an address sanitizer makes the present fault visible. A status walk with an ordinary delete should also be pinned, with `KRC_OK` in the middle and `KRC_EOF` at the tail.

@@ -3,6 +3,11 @@
 // The status-ordered list refers to records of the record list, so a
 // deleted record leaves both lists; neither may ever lead to a released
 // record.
+//
+// Releasing a record destroys its recurring object, whose destructor is the
+// host's code and may call the database again. A record is therefore released
+// last: the lists and maps no longer lead to it by then, and the cursor has
+// left its node.
 #include "KTranDB.h"
 
 #include "StoreCommon.h"
@@ -30,6 +35,18 @@
     if (bCursorInSortedList)
         return KFindRecordNode(records, index, pszId, pRecord);
     return KHasEntries(pSorted) ? KSortedNodeOf(*pSorted, sortedNodes, pRecord) : nullptr;
+}
+
+// Empties everything besides the record list that leads to records. It runs
+// once per record released, so what is empty already costs a comparison.
+void EmptyLookups(CPtrList* pSorted, CMapPtrToPtr& sortedNodes, CMapStringToPtr& index)
+{
+    if (KHasEntries(pSorted))
+        pSorted->RemoveAll();
+    if (!sortedNodes.IsEmpty())
+        sortedNodes.RemoveAll();
+    if (!index.IsEmpty())
+        index.RemoveAll();
 }
 
 // Removes the index entry that designates the record's node. It is normally
@@ -67,6 +84,26 @@
     }
 }
 
+// Takes the record at pos of list, which is one of the two lists, out of both
+// lists and both maps. Hands it over still whole, for the caller to release;
+// null when the node holds no record.
+CKTranRec* DetachRecord(CPtrList& list, POSITION pos, CPtrList& records, CPtrList* pSorted,
+                        CMapPtrToPtr& sortedNodes, CMapStringToPtr& index)
+{
+    CKTranRec* pRecord = KRecordAt(list, pos);
+    if (pRecord != nullptr) {
+        const bool bInSortedList = &list != &records;
+        const char* pszId = RecordIdOf(*pRecord);
+        const POSITION posOther = NodeInOtherList(bInSortedList, records, pSorted, sortedNodes, index, pszId, pRecord);
+        if (posOther != nullptr)
+            (bInSortedList ? records : *pSorted).RemoveAt(posOther);
+        RemoveIndexEntry(index, pszId, bInSortedList ? posOther : pos);
+        sortedNodes.RemoveKey(pRecord);
+    }
+    list.RemoveAt(pos);
+    return pRecord;
+}
+
 }  // namespace
 
 KRETURNCODE CKTranDB::DeleteCurrentRecord()
@@ -79,47 +116,37 @@
         return (m_posNext != nullptr && m_posPrev == nullptr) ? KRC_BOF : KRC_EOF;
 
     CPtrList& list = KListHolding(m_pSortedList, *m_pRecordList, m_posCurrent);
-    const bool bInSortedList = &list != m_pRecordList;
-    CKTranRec* pRecord = KRecordAt(list, m_posCurrent);
     const POSITION posSuccessor = KSuccessor(list, m_posCurrent);
-    if (pRecord != nullptr) {
-        const char* pszId = RecordIdOf(*pRecord);
-        const POSITION posOther = NodeInOtherList(bInSortedList, *m_pRecordList, m_pSortedList, m_SortedNodes,
-                                                  *m_pRecordIdMap, pszId, pRecord);
-        const POSITION posRecordNode = bInSortedList ? posOther : m_posCurrent;
-        if (posOther != nullptr)
-            (bInSortedList ? *m_pRecordList : *m_pSortedList).RemoveAt(posOther);
-        RemoveIndexEntry(*m_pRecordIdMap, pszId, posRecordNode);
-        m_SortedNodes.RemoveKey(pRecord);
-    }
-    list.RemoveAt(m_posCurrent);
-    delete pRecord;
+    CKTranRec* pRecord = DetachRecord(list, m_posCurrent, *m_pRecordList, m_pSortedList, m_SortedNodes,
+                                      *m_pRecordIdMap);
 
     // The cursor moves on to the successor in the list it stands in; the
-    // previous node is still the one before it.
+    // previous node is still the one before it. A call made during the release
+    // may move the cursor or remove the successor, so nothing here is touched
+    // after it.
     m_posCurrent = posSuccessor;
-    m_posNext = posSuccessor;
-    if (posSuccessor == nullptr)
-        return KRC_EOF;
-    m_posNext = KSuccessor(list, posSuccessor);
-    return KRC_OK;
+    m_posNext = posSuccessor != nullptr ? KSuccessor(list, posSuccessor) : nullptr;
+    const KRETURNCODE rc = posSuccessor != nullptr ? KRC_OK : KRC_EOF;
+    delete pRecord;
+    return rc;
 }
 
 KRETURNCODE CKTranDB::DeleteAllRecords()
 {
     if (!m_bOpen)
         return KRefuseClosedDb();
-    if (m_pRecordList->IsEmpty())
-        return KRC_OK;
-    for (POSITION pos = m_pRecordList->GetHeadPosition(); pos != nullptr;)
-        delete static_cast<CKTranRec*>(m_pRecordList->GetNext(pos));
-    m_pRecordList->RemoveAll();
-    if (m_pSortedList != nullptr)
-        m_pSortedList->RemoveAll();
-    m_SortedNodes.RemoveAll();
-    m_pRecordIdMap->RemoveAll();
-    m_posCurrent = m_pRecordList->GetHeadPosition();
-    m_posPrev = nullptr;
-    m_posNext = nullptr;
+    // A call made during a release may set the cursor, begin a status walk, or
+    // rename or add a record. Every round clears what would then lead to the
+    // records still to be released; an added record is deleted as well.
+    while (!m_pRecordList->IsEmpty()) {
+        m_posCurrent = nullptr;
+        m_posPrev = nullptr;
+        m_posNext = nullptr;
+        EmptyLookups(m_pSortedList, m_SortedNodes, *m_pRecordIdMap);
+        const POSITION posHead = m_pRecordList->GetHeadPosition();
+        CKTranRec* pRecord = KRecordAt(*m_pRecordList, posHead);
+        m_pRecordList->RemoveAt(posHead);
+        delete pRecord;
+    }
     return KRC_OK;
 }
